The ImportTold tests leave several of its promises unchecked, so a regression there would flood a screen reader, or leave it with stale state, without any failure. Please cover these cases:
- descriptions and label texts, and a name set back to its earlier value
- checked-state changes and hiding
- the stretch between the release and the window settling
- controls disabled through their container
- the inner parts of spin boxes and scroll areas
- controls made disabled during a hold
- consecutive holds
- the time before a hold and after a stop

Existing checks stay, and the program itself does not change.

ImportTold decides, while an import holds the store, which accessibility events reach the bridge. Its contract has two sides: it keeps back what would flood a screen reader, and it lets through or makes up for what the reader must know. A fault on the first side is noise, and a fault on the second is a control that reads as enabled when it is not. Both are silent in normal use, so the tests are the place where they should surface.

The table of cases ends today with a new window coming into view, which goes on. What I want beside it are the neighbouring events whose outcome is easy to get wrong. A change of the checked state arrives as the same event type as a change of the enabled state, so a filter that dropped every StateChanged event would be wrong. ObjectHide on a widget that was there must go on too, since the reader already knows that widget.

New widgets need the opposite answer. A label made during the hold tells neither its description nor its coming into view, and a new button tells no checked state. I put the ObjectShow row for madeLabel last, because coming into view is what finishes a widget's making. Any row about the same label after it would depend on state that the earlier row had changed.

The name check stops after one change: the field becomes メモ, the first NameChanged goes on and the second does not. An implementation that compared with the name noted at the start of the hold, and merely remembered that it had told a change once, could satisfy that. Setting the name back to タイトル separates the two designs. Compared with the last name told, メモ, it differs and must be told; compared with the starting name it is equal and would be lost, leaving the reader with メモ.

Descriptions follow the same rule as names, but they deserve a test of their own because the two must not share one record. I give the field a description before the hold, then change only its name. The description event must still be kept back, while the name event goes on. After that a new description goes on once and is kept back the second time. A label's new text belongs here as well, since for a label the text is what it reads as.

The release is not the end of the hold. After endWhenSettled the window still has its refresh to do, and that refresh is exactly what makes rows and sets names again. So I check directly after the call, before the event loop runs, that an enabled-state change, an unchanged name and a row made at that point are all kept back. Then the test waits with qWaitFor and kHangGuardMs until the other button's change goes on, which keeps it tied to a condition rather than to a time.

Once that wait is over, the row is still unshown, so its name stays untold until its ObjectShow has passed through. This joins two rules: a widget made after the release, but before the settling, counts as made meanwhile. A snapshot closed at the moment of release would miss it.

For what is told at the end I prefer ImportTold::end to the settling variant, because it does the same work at once and needs no wait. A small helper installs ImportToldStateReports, ends the hold and returns the widgets reported. The reports object has to be created only after the test has changed any state. It sits above the filter, so it would otherwise record Qt's own events for those setEnabled calls as though ImportTold had told them.

Disabling the panel disables both buttons without anyone calling setEnabled on them. Before the hold isEnabled is true for button and at the end it is false, so button must be reported once, and the same holds for other. The field lies outside the panel and must not be reported. I count these three and say nothing about the panel itself, because the contract speaks of controls and a plain container is not clearly one.

A spin box's line edit, a scroll area's viewport and its scroll bar are objects of their own to a screen reader. The test makes and shows them before begin, so they count as widgets that were there. It checks that their enabled-state events are kept back, then disables and re-enables both outer widgets. Every state is then as it was, so the end must report nothing. I leave open whether the inner parts are reported when the state really differs, since the documentation does not settle it.

A control made during the hold has no earlier state to compare with. If it is made enabled, disabled afterwards and shown, a careless comparison could report it at the end. The expected list is empty, because the reader will read the control as it is when it comes to it. Having been shown during the hold, it is no longer waiting to show, so its next enabled-state change goes on.

Consecutive holds guard against a stale snapshot. In the first hold button goes from enabled to disabled, and the end reports button. In the second hold nothing changes, so the end must report nothing; a snapshot left over from the first hold would report button again. In a third hold button is enabled again and is reported once more. The row shown in the first hold counts as there in the second, so its ObjectShow goes on while its unchanged name does not.

The simplest case also deserves a check: with no hold, everything goes on. I run the same set of events before begin and after stop, including an unchanged name and an enabled-state change, which are both kept back during a hold. In the second run button has been disabled before the stop, so it also shows that held state does not linger.

I considered one larger table for all of this, but most of these cases depend on a sequence of begin, change and end, and rows that alter state for later rows are hard to read. Separate tests give each rule a name that appears when it fails. The expectations come from what ImportTold documents, and I avoid asserting whether stop itself reports anything, because that is not spelled out. The only new includes are the Qt widget headers for the scroll area, the scroll bar and the spin box.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +30,15 @@
 {
     QAccessible::State changed;
     changed.disabled = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    return ImportTold::passesOn(&event);
+}
+
+// A state change that is not of the enabled state.
+bool importToldPassesCheckedChange(QWidget *widget)
+{
+    QAccessible::State changed;
+    changed.checked = true;
     QAccessibleStateChangeEvent event(widget, changed);
     return ImportTold::passesOn(&event);
 }
@@ -70,6 +82,14 @@
     static inline QList<QObject *> s_widgets;
     static inline QAccessible::UpdateHandler s_previous = nullptr;
 };
+
+// Ends the hold at once; returns the widgets whose enabled state is told as it ends.
+QList<QObject *> importToldStatesToldAtEnd()
+{
+    const ImportToldStateReports reports;
+    ImportTold::end();
+    return reports.widgets();
+}
 
 class ImportToldTest : public ::testing::Test
 {
@@ -128,12 +148,25 @@
         {"a new widget's focus", [madeButton] { return importToldPasses(madeButton, QAccessible::Focus); }, true},
         {"a new window coming into view",
          [&madeWindow] { return importToldPasses(&madeWindow, QAccessible::ObjectShow); }, true},
+        {"a control's checked state", [this] { return importToldPassesCheckedChange(button); }, true},
+        {"what goes of a widget that was there", [this] { return importToldPasses(label, QAccessible::ObjectHide); },
+         true},
+        {"a new widget's checked state", [madeButton] { return importToldPassesCheckedChange(madeButton); }, false},
+        {"a new widget's description",
+         [madeLabel] { return importToldPasses(madeLabel, QAccessible::DescriptionChanged); }, false},
+        // The last of the label's making, so the last asked of it.
+        {"a new widget coming into view",
+         [madeLabel] { return importToldPasses(madeLabel, QAccessible::ObjectShow); }, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.passes(), c.expected) << c.what;
 
     // A name that differs from the last one told is told, once.
     importToldUnheard([this] { field->setAccessibleName(QStringLiteral("メモ")); });
+    EXPECT_TRUE(importToldPasses(field, QAccessible::NameChanged));
+    EXPECT_FALSE(importToldPasses(field, QAccessible::NameChanged));
+    // Set back to the one from before the hold, it differs from the last one told again.
+    importToldUnheard([this] { field->setAccessibleName(QStringLiteral("タイトル")); });
     EXPECT_TRUE(importToldPasses(field, QAccessible::NameChanged));
     EXPECT_FALSE(importToldPasses(field, QAccessible::NameChanged));
 }
@@ -154,6 +187,52 @@
     EXPECT_TRUE(importToldPassesEnabledChange(panel));
 }
 
+TEST_F(ImportToldTest, TheHoldGoesOnUntilTheWindowHasSettled)
+{
+    ImportTold::begin();
+    ImportTold::endWhenSettled();
+    // The window's refresh after the release: a row made, a name set again.
+    auto *row = new QLabel(QStringLiteral("経費精算"), &window);
+    EXPECT_FALSE(importToldPassesEnabledChange(button));
+    EXPECT_FALSE(importToldPasses(field, QAccessible::NameChanged));
+    EXPECT_FALSE(importToldPasses(row, QAccessible::NameChanged));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return importToldPassesEnabledChange(other); }, kHangGuardMs));
+    EXPECT_TRUE(importToldPasses(field, QAccessible::NameChanged));
+    EXPECT_FALSE(importToldPasses(row, QAccessible::NameChanged)) << "still to show";
+    EXPECT_FALSE(importToldPasses(row, QAccessible::ObjectShow));
+    EXPECT_TRUE(importToldPasses(row, QAccessible::NameChanged));
+}
+
+TEST_F(ImportToldTest, AControlDisabledWithItsContainerIsToldOnce)
+{
+    ImportTold::begin();
+    panel->setEnabled(false);
+    const QList<QObject *> told = importToldStatesToldAtEnd();
+    EXPECT_EQ(told.count(button), 1);
+    EXPECT_EQ(told.count(other), 1);
+    EXPECT_EQ(told.count(field), 0) << "outside the container";
+}
+
+TEST_F(ImportToldTest, ThePartsOfAControlAreHeldAsItIs)
+{
+    auto *spin = new QSpinBox(&window);
+    auto *area = new QScrollArea(&window);
+    spin->show();
+    area->show();
+    auto *spinField = spin->findChild<QLineEdit *>();
+    ASSERT_NE(spinField, nullptr);
+    ImportTold::begin();
+    EXPECT_FALSE(importToldPassesEnabledChange(spinField));
+    EXPECT_FALSE(importToldPassesEnabledChange(area->viewport()));
+    EXPECT_FALSE(importToldPassesEnabledChange(area->verticalScrollBar()));
+    // Flipped and flipped back, none of them has anything to tell.
+    for (const bool enabled : {false, true}) {
+        spin->setEnabled(enabled);
+        area->setEnabled(enabled);
+    }
+    EXPECT_TRUE(importToldStatesToldAtEnd().isEmpty());
+}
+
 TEST_F(ImportToldTest, AWidgetMadeMeanwhileIsToldOnceItHasShown)
 {
     ImportTold::begin();
@@ -172,6 +251,65 @@
     EXPECT_TRUE(importToldPasses(kept, QAccessible::NameChanged)) << "stopped, it tells everything";
 }
 
+TEST_F(ImportToldTest, AControlMadeDisabledMeanwhileIsNotToldAtTheEnd)
+{
+    ImportTold::begin();
+    auto *made = new QPushButton(QStringLiteral("開始"), &window);
+    made->setEnabled(false);
+    made->show();
+    EXPECT_TRUE(importToldStatesToldAtEnd().isEmpty());
+    EXPECT_TRUE(importToldPassesEnabledChange(made)) << "it has shown, so it is told from now on";
+}
+
+TEST_F(ImportToldTest, ADescriptionAndALabelsTextAreToldWhenTheyDiffer)
+{
+    field->setAccessibleDescription(QStringLiteral("必須"));
+    ImportTold::begin();
+    EXPECT_FALSE(importToldPasses(field, QAccessible::DescriptionChanged)) << "set again unchanged";
+    importToldUnheard([this] { field->setAccessibleName(QStringLiteral("メモ")); });
+    EXPECT_FALSE(importToldPasses(field, QAccessible::DescriptionChanged)) << "only the name differs";
+    EXPECT_TRUE(importToldPasses(field, QAccessible::NameChanged));
+    importToldUnheard([this] { field->setAccessibleDescription(QStringLiteral("任意")); });
+    EXPECT_TRUE(importToldPasses(field, QAccessible::DescriptionChanged));
+    EXPECT_FALSE(importToldPasses(field, QAccessible::DescriptionChanged));
+
+    importToldUnheard([this] { label->setText(QStringLiteral("残り 24分")); });
+    EXPECT_TRUE(importToldPasses(label, QAccessible::NameChanged));
+}
+
+TEST_F(ImportToldTest, EachHoldComparesWithItsOwnStart)
+{
+    ImportTold::begin();
+    button->setEnabled(false);
+    auto *row = new QLabel(QStringLiteral("経費精算"), &window);
+    row->show();
+    EXPECT_EQ(importToldStatesToldAtEnd(), QList<QObject *>{button});
+
+    // The row made in the first hold was there before the second.
+    ImportTold::begin();
+    EXPECT_TRUE(importToldPasses(row, QAccessible::ObjectShow));
+    EXPECT_FALSE(importToldPasses(row, QAccessible::NameChanged));
+    EXPECT_TRUE(importToldStatesToldAtEnd().isEmpty()) << "disabled before it and after it";
+
+    ImportTold::begin();
+    button->setEnabled(true);
+    EXPECT_EQ(importToldStatesToldAtEnd(), QList<QObject *>{button});
+}
+
+TEST_F(ImportToldTest, BeforeAHoldAndOnceStoppedEverythingGoesOn)
+{
+    const auto expectAllPass = [this](const char *when) {
+        EXPECT_TRUE(importToldPassesEnabledChange(button)) << when;
+        EXPECT_TRUE(importToldPasses(field, QAccessible::NameChanged)) << when;
+        EXPECT_TRUE(importToldPasses(field, QAccessible::DescriptionChanged)) << when;
+    };
+    expectAllPass("before a hold");
+    ImportTold::begin();
+    button->setEnabled(false);
+    ImportTold::stop();
+    expectAllPass("once stopped");
+}
+
 // In a chain, its filter hands on to what lies beneath it what it lets pass, and nothing else.
 TEST_F(ImportToldTest, ItsFilterHandsOnWhatPassesAndKeepsTheRest)
 {
